The typed event tests never exercise RemoveAllListeners, so a regression there would go unnoticed. Cover it on the bool event, both before a firing and from a listener during one: removed listeners stay silent, while listeners of the running firing still get their turn.

The header comment explains that a listener is used up by one firing, but it does not mention the other way a listener can leave an event, which is RemoveAllListeners. That function is part of OneShotEvent, the template behind SendBoolEvent and the other typed events. If it stopped clearing the list, these tests would still pass, because they do not call it.

The simple case is removal before a firing. I add one listener, call RemoveAllListeners, and expect listenerCount() to be 0 and `seen` to stay empty after Invoke(true). If RemoveAllListeners did nothing, the count would be 1 and `seen` would hold "dropped". The count alone would not be enough, since the promise that matters to a caller is that the callback does not run.

The less obvious case is removal from inside a listener. Invoke moves the current listeners into a local vector before it runs them, so clearing the event at that point affects only listeners registered for the next firing. To pin down both halves, the first listener registers a further one that would record "late", calls RemoveAllListeners, and then records "a"; the second listener records "b". After two calls to Invoke(true), `seen` must be exactly "a", "b". The "b" shows that the running firing is not cut short, and the missing "late" shows that the pending registration is gone. The second Invoke is needed because "late" could not appear during the first one anyway.

I use SendBoolEvent because its payload is trivial and the behaviour comes from the shared template, so repeating the case for each event type would add little. A separate test also keeps the existing check of firing order readable. The header comment gets a sentence on removal, because the rule about a firing already under way is easy to misjudge. The event classes already behave this way and need no change.

@@ -2,6 +2,7 @@
  * Checks the events that carry a bool, a configuration, an optional error or a value of any type.
  * A listener is used up by one firing, so the tests add it again before each Invoke that should
  * reach it. The listeners write into local variables, which are compared after Invoke returns.
+ * RemoveAllListeners drops the waiting listeners; those of a firing under way still run.
  */
 #include "services/widgets/SendBoolEvent.h"
 #include "services/widgets/SendConfigurationEvent.h"
@@ -33,6 +34,28 @@
     event.Invoke(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c0"}));
     EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+TEST(TypedEventsTest, RemovedListenersGetNoFiring)
+{
+    SendBoolEvent event;
+    std::vector<std::string> seen;
+    event.AddListener([&](bool) { seen.push_back("dropped"); });
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0u);
+    event.Invoke(true);
+    EXPECT_TRUE(seen.empty());
+
+    // Removing during a firing drops what waits for the next one, not the rest of this one.
+    event.AddListener([&](bool) {
+        event.AddListener([&](bool) { seen.push_back("late"); });
+        event.RemoveAllListeners();
+        seen.push_back("a");
+    });
+    event.AddListener([&](bool) { seen.push_back("b"); });
+    event.Invoke(true);
+    event.Invoke(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TypedEventsTest, ConfigurationAndErrorArrive)
